Deleting a thread-specific key silently discards the values that threads still hold under it. The destructor does not run, so whatever those values own is lost without a trace. Creating a key is just as silent when it wipes values that were stored under a number nobody had created, which usually means a deleted key is still in use. Please make both situations visible in the log, saying which key and which thread slots were involved. Losing values of a key with a destructor should stand out more than losing values without one. Return values and key numbering must stay as they are.

Both creating and deleting a key go through `clear_key_everywhere`, which walks every slot of `threads`, sets `used` to 0 and stores a null value. It returns nothing and never looks at what it overwrites. On deletion, any pointer still stored under the number disappears, and the comment on `root_pthread_key_delete` says that the destructor does not run. That is the right rule for a key deletion, but the program gets no hint that it has probably leaked something.

Creation has a quieter variant of the same problem. Beyond looking up the caller's slot, `root_pthread_setspecific` checks only that the number is below `NDK_PTHREAD_MAX_KEYS`, and then stores the value without consulting `key_created`. A thread that keeps using a key after its deletion therefore gets 0 back, and its value sits in the slot until the number is next created or deleted. At that point `clear_key_everywhere` wipes it, and the evidence of the mistake goes with it.

I could make `root_pthread_setspecific` refuse numbers that are not created, but that changes a result that existing applications may depend on. It would also make a path that runs without the table lock read `key_created`, which is guarded by that lock. Running the destructors on deletion would contradict the documented behaviour, and would run them for values that belong to other threads. Reporting what is dropped leaves both contracts alone and gives the developer what is missing today.

The natural place to notice a dropped value is `clear_key_everywhere`, because it already visits each entry under `thread_sync`. I have it return a bit mask in which slot i is bit i. A mask is more useful than a count, since it says which slots held a value, and it prints naturally with the `%x` that this file already uses for thread ids. `MAX_NUMBER_OF_THREADS_PER_PROCESS` is 32, so the mask fits a `uint32_t` exactly. A `static_assert` guards that in case the table grows.

Suppose key 5 has a destructor, and the threads in slots 1 and 3 still hold values when it is deleted. With the present lines the call returns 0 and says nothing about the two values. With the new lines it still returns 0, and it also logs "root_pthread_key_delete - Key 5 deleted with values still set, slots a", where hexadecimal a is bits 1 and 3. If the thread in slot 2 then stores a value under the deleted 5, and 5 is the number handed out by the next creation, that creation reports key 5 with slots 4.

The severity depends on the key. A registered destructor suggests that the values own something, so that deletion logs at severity 1. Without one the values may be plain numbers or pointers owned elsewhere, so severity 2 is enough, and I must read `TLSKeyDestructors[key]` before it is set to null. A value found at creation is always logged at 1, because it was stored while the number was not created. When the mask is 0 neither call logs anything new, so ordinary use stays quiet. `log_printf` receives these severities like any other, so `logging_level` should decide what is actually sent.

The report is a diagnostic and not an exact account. A writer does not take the table lock, so a store that lands between the `key_value` read and the `set_key_value` write is wiped without its bit being set. An atomic exchange would close that window, but a store can equally land just after the clear, so I prefer the existing accessors. The messages go out while `ThreadTableLock` is held. That lengthens the section only when something was dropped, and it lets the creation path keep its simple return from inside the loop.

A test should delete a key with values in two known slots and check the mask, with and without a destructor to pin the severity. It should also store under a deleted number, create that number again, and expect the report, a return value of 0 and a null value afterwards. Finally, creating and deleting a key that holds no values should produce neither of the new messages.

@@ -16,12 +16,20 @@
 // Key numbers are the process's: created numbers, under thread_sync.
 bool key_created[NDK_PTHREAD_MAX_KEYS];
 
-// Under thread_sync: the number starts or ends with no value on any thread.
-void clear_key_everywhere(uint32_t number) {
-  for (user_thread& slot : threads) {
-    slot.keys[number].used = 0;
-    set_key_value(slot.keys[number], nullptr);
+static_assert(MAX_NUMBER_OF_THREADS_PER_PROCESS <= 32, "a slot mask has one bit for each slot");
+
+// Under thread_sync: the number starts or ends with no value on any thread. Returns the slots that
+// still held a value, slot i as bit i. Writers take no lock, so a value stored during the walk can
+// be missed: the mask is for the log only.
+uint32_t clear_key_everywhere(uint32_t number) {
+  uint32_t dropped = 0;
+  for (uint32_t i = 0; i < MAX_NUMBER_OF_THREADS_PER_PROCESS; ++i) {
+    thread_key& entry = threads[i].keys[number];
+    if (key_value(entry) != nullptr) dropped |= 1u << i;
+    entry.used = 0;
+    set_key_value(entry, nullptr);
   }
+  return dropped;
 }
 
 }  // namespace
@@ -44,17 +52,23 @@
   for (uint32_t number = 0; number < NDK_PTHREAD_MAX_KEYS; ++number) {
     if (key_created[number]) continue;
     key_created[number] = true;
-    clear_key_everywhere(number);
+    const uint32_t stale = clear_key_everywhere(number);
     caller->keys[number].used = 1;
     TLSKeyDestructors[number] = destructor;
     *key = number;
+    // Stored while nobody had the number: most likely a key used after its deletion.
+    if (stale != 0) {
+      log_printf(1, "root_pthread_key_create - Key %x had values before its creation, slots %x",
+                 number, stale);
+    }
     return 0;
   }
   log_print(0, "root_pthread_key_create - Failed to create key, No keys left!!");
   return ERR_NO_RESOURCE;
 }
 
-// Values still stored under the number are dropped without running the destructor.
+// Values still stored under the number are dropped without running the destructor; the log names
+// the slots that held them.
 int root_pthread_key_delete(pthread_key_t key) {
   pthread_t self = get_htask();
   log_printf(2, "root_pthread_key_delete - Deleting key %0x on thread %x", key, self);
@@ -64,9 +78,15 @@
   }
   if (key >= NDK_PTHREAD_MAX_KEYS) return ERR_INVALID;
   ThreadTableLock lock;
+  // A destructor suggests that the values own something, so losing them is the more serious case.
+  const unsigned int severity = TLSKeyDestructors[key] != nullptr ? 1 : 2;
   key_created[key] = false;
   TLSKeyDestructors[key] = nullptr;
-  clear_key_everywhere(key);
+  const uint32_t dropped = clear_key_everywhere(key);
+  if (dropped != 0) {
+    log_printf(severity, "root_pthread_key_delete - Key %x deleted with values still set, slots %x",
+               key, dropped);
+  }
   return 0;
 }
 
@@ -90,6 +110,8 @@
     return ERR_NO_SUCH_THREAD;
   }
   if (key >= NDK_PTHREAD_MAX_KEYS) return ERR_INVALID;
+  // Whether the number is created is not checked here: a value left under one that is not gets
+  // reported when the number is next created or deleted.
   set_key_value(caller->keys[key], const_cast<void*>(value));
   return 0;
 }
